The upload benchmark cannot cope with a run that goes wrong. If the sink never reports the tool's upload, the program waits forever with the reboot notice open. If it never reports curl's, the run silently counts as 0 MB/s. A report far smaller than the file is accepted as the upload and yields a meaningless speed. Such a run should end within a time limit that allows for the file's size. The program should then say which size, program and run failed and why, and exit with status 1. Rows for healthy runs should look as they do today.

The benchmark gets every timing from the sink process, which reports a byte count and a duration in microseconds. Both toolRun and curlRun turn that report into MB/s, but each has its own idea of what happens when the report does not come. toolRun has none at all, and curlRun turns its absence into a number. Neither tells main that anything went wrong.

The tool side is the worse one. The timer lambda returns early while micros is below 0, so it accepts no message box until a report has arrived. The loop after the click also runs while micros is below 0. If the connection fails or the sink dies, micros stays at -1, the notice stays open and the program never ends. The click itself may even be sitting inside the box's own event loop, so a limit placed only in the loop after it might never be checked.

On the curl side, waitForDone gives up after 120000 ms and returns -1. curlRun then waits up to another 120 s for curl to finish and returns 0. That 0 joins the reference values as though it had been measured. With three runs the median can hide one such zero: 900, 0 and 950 give 900. Two zeros make the printed reference 0, with no explanation.

There is a third weakness that affects both sides: any report is accepted, whatever its byte count. The window asks for the camera's SD card status once credentials are accepted, so a small request can reach the same sink. Suppose a late report says 412 bytes in 90 microseconds. Today toolRun takes it as the upload and records about 4.6 MB/s, and the real report is left for whoever polls next, which is probably the curl run.

The byte count offers a simple test. The existing comment says that it includes the request head, so a complete upload can never count fewer bytes than the file holds. A report below the file's size therefore belongs to another request or to an upload that was cut short. I skip it instead of failing at once, because a late status report says nothing bad about the upload still in progress. The 412-byte report is then passed over and the run goes on waiting for the whole file.

The price is that a truly truncated upload is only declared failed at the limit. I accept that, because from the count alone the two cases look the same. To make the failure useful, I remember the largest short report and put it in the message beside the file's size. Someone who reads that 30000000 of 67108864 bytes arrived knows the transfer was cut, while 0 bytes points to a connection that never happened.

Both runs need the same decision, so I put it in one small class, UploadWatch, and drop waitForDone. Its look method polls without waiting and says whether the run is over, which suits the timer lambda and the event loop in toolRun. Its wait method repeats look with the same 50 ms pauses that waitForDone uses, which suits curlRun. Adding a second deadline to toolRun beside the one in waitForDone would be shorter, but the two would soon disagree about what counts as a finished upload.

A flat 120 s would be wrong for the tool. Its run has no limit today, and the sizes come from the command line, so a very large file could legitimately take longer. I keep 120 s as a fixed allowance and add the file's own time at 10 MB/s, which is 10000 bytes per millisecond. For 64 MiB, which is 67108864 bytes, this adds 6710 ms and gives about 126 s. For 512 MiB it gives about 173 s. curl gets the same limit, so its wait becomes a little longer than today and never shorter.

A sink that has exited needs no waiting at all. Today waitForReadyRead on a process that is not running returns immediately, so waitForDone spins until its 120 s are up. look checks the process state, but only after it has drained the lines already received, so a report written just before the exit still counts.

In toolRun the order of events for a healthy run must not move. The lambda still leaves the notice alone until the run is over, so it remains open for the whole transfer, as it does for a user. The difference is that a failure now also counts as over, so the lambda accepts the box and click can return. The peak memory reset and both readings stay where they are. Once a run is over, look does not poll again, so a later report is left in place, and a small one is skipped by the next run.

curlRun has to return a Run instead of a double so that it can carry a reason. I also check that curl started, because otherwise the run would wait out the whole limit for a process that does not exist. After a failed upload I kill curl before waitForFinished, which removes the second wait. I do not judge curl by its exit code: the existing comment says the sink's report supplies the timing, and whether curl is satisfied with the sink's answer is a separate matter.

On a failure main reports and returns 1 instead of trying the remaining runs or sizes. An abandoned upload may still produce a report later, and a further run on the same sink could mistake it for its own, since it might be large enough. A row built from fewer than three runs would also look like any other row. Rows of sizes already completed are still printed, and the failed size gets a message instead of a row.

For healthy runs the figures stay the same. A report of 536870912 bytes in 2000000 microseconds gives about 268 MB/s before and after, because the division moves into look unchanged, including the 0 for a duration of 0. For an upload of 64 MiB that never reaches the sink, the program today never returns. Afterwards it says after about 126 s that the tool's run 1 of 3 failed, with 0 of 67108864 bytes reported, and exits with 1.

A check of this should use a stand-in sink that misbehaves on purpose. One that prints its port and exits should make the tool's first run fail at once with the exit reason. One that sends a short report before the full one should yield the speed of the full one. One that only ever sends short reports should fail at the limit and name the largest of them. A normal sink should give rows in the present format and exit status 0.

@@ -24,6 +24,10 @@
 
 // Runs per file size; the figure printed is the median of these.
 constexpr int kRuns = 3;
+// A run fails when the sink has not reported the whole file in time: a fixed allowance plus the
+// file's own time at 10 MB/s, so that a large file does not fail for its size.
+constexpr qint64 kAllowanceMs = 120000;
+constexpr qint64 kSlowestBytesPerMs = 10000;
 
 // Returns the first number after the field in /proc/self/status, in kB: "VmRSS:   123456 kB" gives
 // 123456; -1 if the file cannot be read or has no such field.
@@ -92,18 +96,6 @@
         }
         return -1;
     }
-    qint64 waitForDone(qint64 *bytes)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        // Checks for a report every 50 ms, for at most 120 s.
-        for (qint64 micros; clock.elapsed() < 120000;) {
-            if ((micros = poll(bytes)) >= 0)
-                return micros;
-            process.waitForReadyRead(50);
-        }
-        return -1;
-    }
     // Kills the sink and waits for it, so no sink outlives its size's runs.
     ~SinkProcess()
     {
@@ -118,6 +110,62 @@
 {
     double mbPerSecond = 0;
     qint64 rssGrowthKiB = 0;
+    QString failure; // why there is no figure; empty for a good run
+};
+
+// Follows one upload through the sink's reports and files its speed, or the reason there is none,
+// in the run.
+class UploadWatch
+{
+public:
+    UploadWatch(SinkProcess *sink, qint64 fileBytes, Run *run)
+        : sink(sink), fileBytes(fileBytes), run(run)
+    {
+        clock.start();
+    }
+    // Takes in what the sink has reported so far; true once the run is over, well or not. Never
+    // waits.
+    bool look()
+    {
+        qint64 bytes = 0;
+        for (qint64 micros; !over && (micros = sink->poll(&bytes)) >= 0;) {
+            // The byte count includes the request head, so a report below the file's size is that
+            // of another request or of an upload cut short.
+            if (bytes < fileBytes) {
+                largestShort = qMax(largestShort, bytes);
+                continue;
+            }
+            // Bytes per microsecond equal MB/s: 536870912 bytes in 2000000 µs give about 268 MB/s.
+            run->mbPerSecond = micros > 0 ? double(bytes) / double(micros) : 0;
+            over = true;
+        }
+        const qint64 limitMs = kAllowanceMs + fileBytes / kSlowestBytesPerMs;
+        if (!over && sink->process.state() == QProcess::NotRunning) {
+            run->failure = QStringLiteral("the sink exited");
+            over = true;
+        } else if (!over && clock.elapsed() >= limitMs) {
+            run->failure = QStringLiteral("no whole upload within %1 s, at most %2 of %3 bytes")
+                               .arg(limitMs / 1000)
+                               .arg(largestShort)
+                               .arg(fileBytes);
+            over = true;
+        }
+        return over;
+    }
+    // For a run that needs no event loop: looks every 50 ms, or sooner when the sink writes.
+    void wait()
+    {
+        while (!look())
+            sink->process.waitForReadyRead(50);
+    }
+
+private:
+    SinkProcess *sink;
+    qint64 fileBytes;
+    Run *run;
+    QElapsedTimer clock;
+    qint64 largestShort = 0;
+    bool over = false;
 };
 
 Run toolRun(MainWindow *window, SinkProcess *sink, const QString &path)
@@ -137,14 +185,14 @@
     window->findChild<QComboBox *>(QStringLiteral("selectBox"))->setCurrentIndex(0);
 
     Run run;
-    qint64 bytes = 0;
-    qint64 micros = -1;
+    UploadWatch upload(sink, QFile(path).size(), &run);
     // The reboot notice stays open while the file streams, as it does for a user.
     QTimer watch;
-    // Until the sink reports, each tick only polls; once the report is in, any modal message box
-    // is accepted, so the notice stays open for the whole transfer.
+    // Until the run is over, each tick only looks, so the notice stays open for the whole
+    // transfer; then any modal message box is accepted, after a failure too, since click() may
+    // not return before that.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (micros < 0 && (micros = sink->poll(&bytes)) < 0)
+        if (!upload.look())
             return;
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->accept();
@@ -155,17 +203,15 @@
     resetPeakRss();
     const qint64 rssBefore = procStatusKiB("VmRSS:");
     window->findChild<QPushButton *>(QStringLiteral("updateSubmit"))->click();
-    // Runs the event loop until the sink has reported and no modal box is left.
-    while (micros < 0 || QApplication::activeModalWidget())
+    // Runs the event loop until the run is over and no modal box is left.
+    while (!upload.look() || QApplication::activeModalWidget())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     run.rssGrowthKiB = procStatusKiB("VmHWM:") - rssBefore;
-    // Bytes per microsecond equal MB/s: 536870912 bytes in 2000000 µs give about 268 MB/s; the
-    // byte count includes the request head.
-    run.mbPerSecond = micros > 0 ? double(bytes) / double(micros) : 0;
     return run;
 }
 
-double curlRun(SinkProcess *sink, const QString &path)
+// Its memory growth stays 0: only the tool's is measured.
+Run curlRun(SinkProcess *sink, const QString &path)
 {
     QProcess curl;
     const QString url =
@@ -178,11 +224,26 @@
                 QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("-H"),
                 QStringLiteral("Content-Type: multipart/form-data; boundary=----ipcamera"),
                 QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-T"), path, url});
-    qint64 bytes = 0;
+    Run run;
+    if (!curl.waitForStarted()) {
+        run.failure = QStringLiteral("curl did not start");
+        return run;
+    }
     // The sink's report, not curl's exit, supplies the timing.
-    const qint64 micros = sink->waitForDone(&bytes);
+    UploadWatch upload(sink, QFile(path).size(), &run);
+    upload.wait();
+    if (!run.failure.isEmpty())
+        curl.kill();
     curl.waitForFinished(120000);
-    return micros > 0 ? double(bytes) / double(micros) : 0;
+    return run;
+}
+
+// Prints which run failed and why, in place of the size's row; returns main's exit status.
+int reportFailure(qint64 mib, const char *program, int round, const QString &why)
+{
+    std::printf("%8lld MiB: %s run %d of %d failed: %s\n", mib, program, round + 1, kRuns,
+                qPrintable(why));
+    return 1;
 }
 
 // With an even count the upper middle value is taken; with kRuns at 3 it is the middle one; an
@@ -228,9 +289,16 @@
             // A fresh window for each run, so no state carries over from the previous upload.
             MainWindow window;
             const Run run = toolRun(&window, &sink, path);
+            // A failure ends the benchmark: the sink may still report the abandoned upload, and a
+            // later run could take that report for its own.
+            if (!run.failure.isEmpty())
+                return reportFailure(mib, "tool", r, run.failure);
             tool << run.mbPerSecond;
             peak = qMax(peak, run.rssGrowthKiB);
-            reference << curlRun(&sink, path);
+            const Run curl = curlRun(&sink, path);
+            if (!curl.failure.isEmpty())
+                return reportFailure(mib, "curl", r, curl.failure);
+            reference << curl.mbPerSecond;
         }
         const double t = median(tool), c = median(reference);
         // The ratio is tool over curl, or 0 when curl's figure is 0.
